Loading a cell stream decides twice which cells load, and the two decisions disagree. File progress reports rows for covered cells that are then skipped because the base of their merged block did not load. A covered cell is also dropped, text and look included, when its record comes before its base's record, even though that base does load. Progress should count exactly the cells that get written, and a covered cell should load whenever its base loads, whatever the record order. A covered cell with a negative span names no base and should be skipped. Merged blocks should come out as they do today.

Load walks the stream's cells twice. The first walk tells the owner about progress before the grid is touched, and the second writes texts, looks and cell objects. Both walks have to answer the same question: does this cell load, and where does it land? At present each walk answers it with its own code, and the two answers are not the same.

The progress walk checks two things: TargetOf must give a place inside the grid, and the place must be named in Picked when Picked is given. The writing walk checks those and one thing more. A cell whose look says it is not a base cell must find its base in Bases, or it is skipped whole. The comment over the progress walk says it counts only the cells that will actually land, which is false for covered cells whose base is missing.

A small partial load shows the difference. Take a grid of 4 rows, the point at (0,0), a base record at (0,0) with spans (0,1) and a covered record at (0,1) with spans (0,1). Let Picked name only the place (0,1). The progress walk accepts the covered cell and calls Reached(1), which the owner hears as 25 percent. The writing walk then drops the base because it is not picked and drops the covered cell because its base is not in Bases. Nothing is written, yet the owner has heard of progress.

The second problem is in the writing walk itself. Bases is filled while the cells are being written, so a covered cell finds its base only if the base's record came earlier. The rule the class documents is that a covered cell is skipped when its base was not loaded. The present code is stricter than that: it also skips the cell when the base loads a moment later.

For example, take a whole-grid load at (0,0) with the records (2,2) plain, then (3,4) covered with spans (1,1), then (2,3) as a base with spans (1,1). When the walk reaches (3,4) it looks up (2,3) in an empty Bases and skips the cell with its text and look. Next it writes (2,3) and queues a block of 2 by 2, so the block is still merged over a cell that never received its content. With the bases known beforehand, the lookup of (2,3) succeeds and the cell at (3,4) is written before the merge.

The grid's own writer probably emits a base before the cells it covers, so its streams are unlikely to hit this case. I still don't want the result to depend on it, because nothing in Load says that the order is required. Whether the reader enforces an order remains to be checked, but the fix is correct either way.

Both problems have one cause, which is that the decision is spread over the two walks. I could repeat the base check in the progress walk, but then that walk would need its own set of bases, and there would be two copies of a longer rule to keep in step. I prefer to put the decision into one small class in the unnamed namespace, TStreamPlacement, and let both walks ask its Find. The loader's class declaration then stays as it is.

TStreamPlacement is built once, after the size is known and before progress starts. Its constructor goes through the whole stream and looks only at records that start a block, meaning base cells with a positive span in either direction. For each one that lands in the grid and is picked where picking applies, it remembers the stream position and the block to merge. Find then answers for any cell with the complete set of bases at hand, so record order no longer matters.

I considered storing a full list of placements, one entry per loading cell, and running both walks over that list. A stream can hold a million plain cells, and the cell entry is deliberately kept small for that reason, so a second vector of that length is a poor trade. Working out a landing twice costs a few additions and perhaps one map lookup, which the present code already does twice. The extra walk passes over plain cells after a single test of Look.

Making the lookup independent of order brings in one new hazard. A look's spans default to -1 and IsBaseCell defaults to false, so a record without those properties looks like a covered cell that names the position one column right and one row down. Today that position normally comes later in the stream and is not found. With all bases known, such a record could attach itself to an unrelated block. A covered cell's spans are its offset back to the base, so a negative one cannot name a base, and I skip the cell when either span is negative. This also drops a record with spans such as (-1,1), which today loads if a base happens to stand earlier at the position it names. That record is malformed, and I accept the difference.

The blocks move into the constructor along with the bases, since the same records produce both. Their size is computed as before: a negative span counts as zero, one is added in 64 bits, and the result is cut at the grid's edge. Spans (2,0) still give 3 columns by 1 row, and a base on real column 8 of 10 with width 3 still merges 2 columns. They are gathered in stream order, so the MergeCells calls come in the same order, and they still run after every cell is written.

The mapping itself does not change. A whole-grid load counts positions from (0,0), and a partial load counts them from the first record, which FirstCellOf already answers, including (0,0) for an empty stream. The range check stays in 64 bits, so a large point plus a stream position cannot wrap before it is compared. The picked text travels with the landing as a pointer into the caller's map, which outlives the load, and a load without Picked still copies the cell's own text.

The timing also has to stay as it is. Building the placement calls nothing on the host, so the owner still hears all progress before SizeWholeGrid empties the grid. An empty stream yields no bases and no blocks, a whole-grid load of it still sizes the grid, and Load returns after that as it does now. The opening comment of the file describes who maps the cells, so it needs to name the new class.

A test should pin down four things with a recording host. The picked example above should give no progress and no writes. The out-of-order example should write the text at (3,4) and then merge 2 by 2 from (2,3). A covered record with spans (-1,-1) just up and left of a block base should be skipped in both walks. Finally, a stream in ordinary order, with a block that crosses the right edge, should give the same texts, progress and merge sizes as it does today.

@@ -1,6 +1,7 @@
 /*
- * Places a checked cell stream into the grid through its host. Load maps each stream cell to a
- * grid cell relative to a point. It reports progress over the rows the cells land on, then empties
+ * Places a checked cell stream into the grid through its host. TStreamPlacement maps each stream
+ * cell to a grid cell relative to a point and settles which cells load, once for the whole of
+ * Load. Load reports progress over the rows those cells land on, then empties
  * and resizes the grid for a whole-grid load, and writes texts, looks and cell objects. Merged
  * blocks are rebuilt last. WholeGridSize and SizeWholeGrid both work from the header and the first
  * cell's position: the first decides the grid's size, the second applies it with the per-line
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,49 +63,139 @@
     return Content.Cells.empty() ? plat::TPoint{0, 0} : plat::TPoint{Content.Cells.front().Col, Content.Cells.front().Row};
 }
 
+// Settles, before the grid changes, which cells of a stream load and where each one lands. The
+// progress pass and the writing pass of Load both ask Find, so they agree on every cell. The block
+// bases are gathered from the whole stream first, so a covered cell finds its base wherever the
+// base's record stands.
+class TStreamPlacement {
+public:
+    // A loading cell's place in the grid, and the text picked for it: nullptr when the load picks
+    // no cells and the cell keeps the stream's text.
+    struct TLanding {
+        TStoredCell Target;
+        const std::string* PickedText;
+    };
+    // A merged block to make once all cells are in: its base's target and its width and height in
+    // cells, cut at the grid's edge.
+    struct TBlock {
+        TStoredCell Base;
+        int Cols, Rows;
+    };
+
+    // The stream's positions are counted from its first cell, or from the grid's first for a
+    // whole grid. Only bases that load themselves are kept: one that falls outside the grid or is
+    // not picked makes no block.
+    TStreamPlacement(const TCellStreamContent& Content, TStoredCell APoint, bool WholeGrid, int ARealCols, int ARows,
+                     const TPickedCells* APicked)
+        : FPoint(APoint), FOrigin(WholeGrid ? plat::TPoint{0, 0} : FirstCellOf(Content)), FRealCols(ARealCols),
+          FRows(ARows), FPicked(APicked)
+    {
+        for (const TStreamCell& Cell : Content.Cells) {
+            if (!Cell.Look || !StartsBlock(*Cell.Look))
+                continue;
+            const std::optional<TLanding> Landing = LandingOf(Cell);
+            if (!Landing)
+                continue;
+            const TStoredCell Base = Landing->Target;
+            FBases.insert({Cell.Col, Cell.Row});
+            FBlocks.push_back({Base, CutSize(Cell.Look->CellSpanX, FRealCols - Base.Col.Index()),
+                               CutSize(Cell.Look->CellSpanY, FRows - Base.Row.Index())});
+        }
+    }
+
+    // Where the cell lands; nullopt for a cell that does not load. A covered cell whose base does
+    // not load is skipped whole, text included.
+    std::optional<TLanding> Find(const TStreamCell& Cell) const
+    {
+        if (Cell.Look && !Cell.Look->IsBaseCell && !BaseLoads(Cell, *Cell.Look))
+            return std::nullopt;
+        return LandingOf(Cell);
+    }
+
+    // In stream order of their bases.
+    const std::vector<TBlock>& Blocks() const { return FBlocks; }
+
+private:
+    // Only a base with a positive span starts a block.
+    static bool StartsBlock(const TStreamCellLook& L)
+    {
+        return L.IsBaseCell && (L.CellSpanX > 0 || L.CellSpanY > 0);
+    }
+
+    // A negative span is clamped to zero before one is added, so spans (2,0) give a block 3 columns
+    // wide and 1 row high. A base on real column 8 of 10 with width 3 keeps only 2 columns.
+    static int CutSize(int Span, int Room)
+    {
+        return static_cast<int>(std::min<std::int64_t>(std::max(0, Span) + std::int64_t{1}, Room));
+    }
+
+    // A covered cell finds its base by subtracting its spans from its own stream position.
+    // Example: a covered cell at (3,4) with spans (1,1) looks up (2,3). The spans are an offset
+    // back to the base, so a negative one names no base.
+    bool BaseLoads(const TStreamCell& Cell, const TStreamCellLook& L) const
+    {
+        return L.CellSpanX >= 0 && L.CellSpanY >= 0 &&
+               FBases.contains({std::int64_t{Cell.Col} - L.CellSpanX, std::int64_t{Cell.Row} - L.CellSpanY});
+    }
+
+    // The cell's place by its position and the picked cells alone. Works in 64 bits, so a large
+    // point plus a stream position cannot wrap before the range check. Example: in a partial load
+    // with the first cell at (5,2) and the point at (1,1), a cell at (6,4) lands on real column 2,
+    // row 3.
+    std::optional<TLanding> LandingOf(const TStreamCell& Cell) const
+    {
+        const std::int64_t RealCol = std::int64_t{Cell.Col} + FPoint.Col.Index() - FOrigin.X;
+        const std::int64_t Row = std::int64_t{Cell.Row} + FPoint.Row.Index() - FOrigin.Y;
+        if (RealCol < 0 || Row < 0 || RealCol >= FRealCols || Row >= FRows)
+            return std::nullopt;
+        const TStoredCell Target{TRealCol(static_cast<int>(RealCol)), TShownRow(static_cast<int>(Row))};
+        if (!FPicked)
+            return TLanding{Target, nullptr};
+        // The place counted from the first cell, which the target keeps from the point. A cell not
+        // named there is left as the grid holds it.
+        const auto Pick = FPicked->find({Target.Col - FPoint.Col, Target.Row - FPoint.Row});
+        if (Pick == FPicked->end())
+            return std::nullopt;
+        return TLanding{Target, &Pick->second};
+    }
+
+    TStoredCell FPoint;
+    plat::TPoint FOrigin;
+    int FRealCols;
+    int FRows;
+    const TPickedCells* FPicked;
+    // The stream positions of the block bases that load.
+    std::set<std::pair<std::int64_t, std::int64_t>> FBases;
+    std::vector<TBlock> FBlocks;
+};
+
 }  // namespace
 
 void TCellStreamLoader::Load(TCellStreamContent& Content, TStoredCell APoint, bool WholeGrid,
                              const TPickedCells* Picked)
 {
     // A partial load keeps the grid's size, so cells are only clipped against it. A whole-grid
-    // load first computes the size SizeWholeGrid will set later, so TargetOf can clip against that
+    // load first computes the size SizeWholeGrid will set later, so Placement can clip against that
     // size while the grid is still untouched.
     const TGridSize Size = WholeGrid ? WholeGridSize(Content, APoint) : TGridSize{FHost.TotalColCount(), FHost.RowCount()};
-    const int RealCols = Size.RealCols;
-    const int Rows = Size.Rows;
-    // The stream's positions are counted from its first cell, or from the grid's first for a
-    // whole grid.
-    const plat::TPoint Origin = WholeGrid || Content.Cells.empty()
-                                    ? plat::TPoint{0, 0}
-                                    : plat::TPoint{Content.Cells.front().Col, Content.Cells.front().Row};
-    // Works in 64 bits, so a large point plus a stream position cannot wrap before the range
-    // check. Example: in a partial load with the first cell at (5,2) and the point at (1,1), a
-    // cell at (6,4) lands on real column 2, row 3. A cell landing at or past RealCols or Rows, or
-    // below zero, answers nullopt and is skipped in both passes.
-    const auto TargetOf = [&](const TStreamCell& Cell) -> std::optional<TStoredCell> {
-        const std::int64_t RealCol = std::int64_t{Cell.Col} + APoint.Col.Index() - Origin.X;
-        const std::int64_t Row = std::int64_t{Cell.Row} + APoint.Row.Index() - Origin.Y;
-        if (RealCol < 0 || Row < 0 || RealCol >= RealCols || Row >= Rows)
-            return std::nullopt;
-        return TStoredCell{TRealCol(static_cast<int>(RealCol)), TShownRow(static_cast<int>(Row))};
-    };
+    const TStreamPlacement Placement(Content, APoint, WholeGrid, Size.RealCols, Size.Rows, Picked);
     // The owner hears of the progress before the grid changes, so that only the grid's own code
     // runs while it does: the stream's whole-grid load empties the grid, which no keep could give
     // back (RunWholeLoad).
     {
-        // Counts only the cells that will actually land, and reports a row each time the target
-        // row differs from the previous landed cell's. The block scope ends Progress before any
-        // change to the grid.
-        TFileProgress Progress([this](short Percent) { FHost.FileProgress(Percent); }, Rows);
+        // Counts only the cells the writing pass below will write, and reports a row each time the
+        // target row differs from the previous such cell's. The block scope ends Progress before
+        // any change to the grid.
+        TFileProgress Progress([this](short Percent) { FHost.FileProgress(Percent); }, Size.Rows);
         std::optional<TShownRow> LastRow;
         for (const TStreamCell& Cell : Content.Cells) {
-            const std::optional<TStoredCell> Target = TargetOf(Cell);
-            if (!Target || (Picked && !Picked->contains({Target->Col - APoint.Col, Target->Row - APoint.Row})))
+            const std::optional<TStreamPlacement::TLanding> Landing = Placement.Find(Cell);
+            if (!Landing)
                 continue;
-            if (Target->Row != LastRow) {
-                Progress.Reached(Target->Row.Index());
-                LastRow = Target->Row;
+            const TShownRow Row = Landing->Target.Row;
+            if (Row != LastRow) {
+                Progress.Reached(Row.Index());
+                LastRow = Row;
             }
         }
     }
@@ -114,57 +206,27 @@
     if (Content.Cells.empty())
         return;
 
-    // The stream positions of the block bases loaded, for the covered cells to find theirs.
-    std::set<std::pair<std::int64_t, std::int64_t>> Bases;
-    // A merged block to make once all cells are in: its base's target and its full width and
-    // height in cells, each a span plus one.
-    struct TBlock {
-        TStoredCell Base;
-        std::int64_t SpanX, SpanY;
-    };
-    std::vector<TBlock> Blocks;
+    // Cells are written in stream order; a covered cell may well come before its base.
     for (TStreamCell& Cell : Content.Cells) {
-        const std::optional<TStoredCell> Placed = TargetOf(Cell);
-        if (!Placed)
+        const std::optional<TStreamPlacement::TLanding> Landing = Placement.Find(Cell);
+        if (!Landing)
             continue;
-        const TStoredCell Target = *Placed;
-        // A covered cell finds its base by subtracting its spans from its own stream position, and
-        // loads only if that base was already loaded earlier in this pass. Example: a covered cell
-        // at (3,4) with spans (1,1) looks up (2,3). A base that fell outside the grid or was not
-        // picked never enters Bases, so the cells it covers are skipped whole, text included.
-        if (Cell.Look && !Cell.Look->IsBaseCell &&
-            !Bases.contains({std::int64_t{Cell.Col} - Cell.Look->CellSpanX, std::int64_t{Cell.Row} - Cell.Look->CellSpanY}))
-            continue;
-        // The place counted from the first cell, which the target keeps from the point.
-        const auto Pick = Picked ? Picked->find({Target.Col - APoint.Col, Target.Row - APoint.Row})
-                                 : TPickedCells::const_iterator{};
-        // With Picked given, a landed cell not named there is left as the grid holds it.
-        if (Picked && Pick == Picked->end())
-            continue;
+        const TStoredCell Target = Landing->Target;
         // Cell.Text views the reader's bytes, so it is copied into a string here; a picked text
         // replaces it.
-        FHost.SetCellText(Target.Col, Target.Row, Picked ? Pick->second : std::string(Cell.Text));
+        FHost.SetCellText(Target.Col, Target.Row,
+                          Landing->PickedText ? *Landing->PickedText : std::string(Cell.Text));
         // Without a look record, only the text is set.
         if (!Cell.Look)
             continue;
         PutLook(FHost.CellRecord(Target.Col, Target.Row), *Cell.Look);
-        // Only a base with a positive span starts a block. Negative spans are clamped to zero
-        // before one is added, so spans (2,0) give a block 3 columns wide and 1 row high.
-        if (Cell.Look->IsBaseCell && (Cell.Look->CellSpanX > 0 || Cell.Look->CellSpanY > 0)) {
-            Bases.insert({Cell.Col, Cell.Row});
-            Blocks.push_back({Target, std::max(0, Cell.Look->CellSpanX) + std::int64_t{1},
-                              std::max(0, Cell.Look->CellSpanY) + std::int64_t{1}});
-        }
         if (Cell.Look->Object)
             PutObject(Target, *Cell.Look->Object);
     }
     // Merging waits until every cell is placed, so covered cells already hold their text and look.
-    // Each block is cut at the grid's edge: a base on real column 8 of 10 with width 3 merges only
-    // 2 columns.
-    for (const TBlock& Block : Blocks)
-        FHost.MergeCells(Block.Base.Col, Block.Base.Row,
-                         static_cast<int>(std::min<std::int64_t>(Block.SpanX, RealCols - Block.Base.Col.Index())),
-                         static_cast<int>(std::min<std::int64_t>(Block.SpanY, Rows - Block.Base.Row.Index())));
+    // The blocks are already cut at the grid's edge.
+    for (const TStreamPlacement::TBlock& Block : Placement.Blocks())
+        FHost.MergeCells(Block.Base.Col, Block.Base.Row, Block.Cols, Block.Rows);
 }
 
 // The size must hold the header's rectangle placed at the point plus the first cell, and every
